The scene reconciliation tests miss failures they are meant to catch. The test for a failure part-way names a chapter that does not exist, so no scene row is in scope, and the test would pass even if nothing were rolled back. The before-and-after snapshot also ignores a scene's chapter, path, stale flag and deletion time. Please make the failure test prove that a soft delete and a restore are undone, and widen the snapshot. Please also cover deleted scenes outside the scope, scenes deleted earlier, and an opening that restores a scene or cannot adopt a file.

The most serious weakness is in AFailurePartWayChangesNothing. It removes the file of the first scene, writes an orphan file, takes a snapshot and runs reconcile_scenes with "no-such-chapter" as the scope. Its comment says that the foreign key refuses the orphan "after the soft delete ran". But a run that is given a chapter id considers only the rows of that chapter, and no row belongs to "no-such-chapter". The first scene is therefore never soft-deleted, and the refused insert is the only write the run attempts.

This means the test cannot tell a transaction from a series of independent writes. If reconciliation stopped using a transaction tomorrow, the refused insert would still leave every row alone, because nothing precedes it. The promise that a failure changes nothing matters most when a soft delete or a restore has already happened, and that is the situation this set-up never reaches.

To reach it, the run has to cover rows that really need changing and then fail at a later step. A whole-project run with std::nullopt does the first part: the first scene has lost its file, and the second can be marked deleted while its file stays on disk. For the failure I want something that touches neither the scope nor the earlier writes. A trigger that raises an abort before each insert into scenes does that, since soft deletes and restores are updates and pass it freely.

Corrupting the chapter rows instead would be a poorer choice, because with std::nullopt reconciliation chooses the target chapter itself, and damaging the chapters might make it adopt nothing rather than fail. RAISE(ABORT) also suits the purpose well: SQLite backs out the refused statement only and leaves any open transaction as it is, so undoing the earlier writes remains reconciliation's own job.

Take a first scene A with a missing file, a deleted scene B with its file present, and an orphan C. In the present test only A and C exist in that form, and with the unknown chapter A stays live whether or not a rollback happens. In the new test A is soft-deleted and B restored before C is refused. Without a rollback the snapshot would show A with a fresh deletion time and B as live with its stale flag set to 1, so the comparison would fail. With a rollback both rows read as they did before the run.

That argument depends on adoption coming after the other two steps. The scoped test already relies on this order, since its orphans start at position 0 once the front scene is gone. I also want the new test to show that the failed run leaves the work still to be done. After the trigger is dropped, the same call should report B as restored, A as soft-deleted and C as recovered. If any earlier write had survived, its id would be absent from that second report.

The unknown-chapter case is still worth keeping, because an orphan aimed at a chapter that does not exist must be refused with a database error. It gets its own test with a name that says this, and its comment now states that the scope matches no row and that adoption is the only thing attempted.

The second weakness is all_rows. It selects id, deleted_at IS NOT NULL and sort_order, so a row whose chapter, manuscript path or stale flag changed produces the same text. The deletion time is reduced to 0 or 1. A row deleted at 2024-01-01T00:00:00.000Z and stamped again today gives 1 both times, so two snapshots of a row at position 0 both end in ":1:0 ". Selecting COALESCE(deleted_at, 'live') puts the time itself in the text, and the two snapshots then differ.

I add chapter_id, manuscript_path, synopsis_stale and word_count as well, and put each row on its own line so that a mismatch is readable. I name the columns rather than using SELECT *, because the table may hold columns that reconciliation has no reason to keep fixed, and a NULL read as an empty string is harder to recognise in a failure message than the word live. The sort by id stays, as snapshots must not depend on scan order.

Reports have a similar gap. The scoped test checks the soft-deleted list and then only the number of recovered ids, so a run that returned two wrong ids or also restored something would pass those lines. A helper, changes, turns a ReconcileResult into its three lists with each one sorted. Sorting matters because the two orphans have random ids and the header does not promise an order within a list. Passing the expected value through the same helper avoids sorting at each call site, and because the helper returns a value, a failing EXPECT_EQ names the line of the test that called it.

With the wider snapshot some quiet cases become testable. A scene deleted earlier whose file is also missing should produce an empty report and keep its old deletion time, in the command form and in the opening form alike. The second run in the first test should write nothing as well as report nothing. The run with an empty chapter id gets the same row comparison, because an empty report by itself does not prove that the rows were left alone.

Scope needs one more case. Suppose the second scene is deleted, its file exists, and the run is limited to the front matter. Its row is outside the scope, so it must not be restored. Its file is still named by a row, so it must not be adopted as an orphan either. The expected report is empty and the rows are unchanged. Running on the scene's own chapter afterwards should report exactly that id as restored, which shows that the scope caused the first result and not some fault in the set-up.

The opening form is described as making the same changes, yet its test covers a soft delete and an adoption but no restore. I mark the second scene deleted there, expect it live and stale afterwards, and check that the orphan lands in the regular chapter at position 2, after the restored scene at position 1. A command run should then find nothing left to do. The opening form also logs and skips its failures, so the trigger is useful again: the opening must not throw, and a later opening without the trigger must complete the work. I leave open whether the first opening kept its soft delete, because the header does not settle that, and I check only the state after the second one.

The remaining additions are small. mark_deleted holds the UPDATE that the first test spells out, with its reason for clearing the stale flag, since several tests now need a deleted row with a known time. The trigger is created and dropped through a pair of helpers for the same reason. std::sort needs the algorithm header, which I include directly rather than relying on another header to bring it in. All of this stays within the tests, so the behaviour of reconciliation itself does not change.

@@ -6,6 +6,8 @@
  * that has no row. Passing no chapter covers the whole project, while a chapter id limits the
  * changes to that chapter and makes it the home for adopted files.
  */
+#include <algorithm>
+
 #include "workspace/manuscript_fixture.h"
 #include "json/record.h"
 #include "workspace/scene_reconciliation.h"
@@ -36,16 +38,19 @@
         return value("SELECT (CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END) || ' stale=' || "
                      "synopsis_stale FROM scenes WHERE id = '" + id + "'");
     }
-    /// Every scene row as "id:deleted" text, to compare before and after.
+    /// Every scene row as one line of text, to compare before and after.
     std::string all_rows() {
         // Sorting by id gives two snapshots of unchanged rows the same text whatever order the
-        // table is scanned in. The position is included too, so a scene that merely moved also
-        // shows up as a difference.
-        SQLite::Statement query(*db, "SELECT id, deleted_at IS NOT NULL, sort_order FROM scenes ORDER BY id");
+        // table is scanned in. The deletion time itself is included, so a deleted scene that is
+        // stamped a second time shows up as a difference, as does one that moved or turned stale.
+        SQLite::Statement query(*db, "SELECT id, chapter_id, sort_order, manuscript_path, synopsis_stale, "
+                                     "word_count, COALESCE(deleted_at, 'live') FROM scenes ORDER BY id");
         std::string out;
         while (query.executeStep()) {
-            out += query.getColumn(0).getString() + ":" + query.getColumn(1).getString() + ":" +
-                   query.getColumn(2).getString() + " ";
+            for (int column = 0; column < query.getColumnCount(); ++column) {
+                out += query.getColumn(column).getString() + " ";
+            }
+            out += "\n";
         }
         return out;
     }
@@ -54,7 +59,28 @@
         // following reconcile lists the folder. An existing file of that name is overwritten.
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    /// Marks a scene deleted at a fixed time in the past; its file is left as it is.
+    void mark_deleted(const std::string& id) {
+        // The flag is cleared along with the deletion so that a stale=1 seen later can only come
+        // from a restore.
+        db->exec("UPDATE scenes SET deleted_at = '2024-01-01T00:00:00.000Z', synopsis_stale = 0 WHERE id = '" +
+                 id + "'");
+    }
+    /// Makes the database refuse new scene rows, while updates still pass, until allow_new_scenes().
+    void refuse_new_scenes() {
+        db->exec("CREATE TRIGGER refuse_scene BEFORE INSERT ON scenes "
+                 "BEGIN SELECT RAISE(ABORT, 'no new scenes'); END");
+    }
+    void allow_new_scenes() { db->exec("DROP TRIGGER refuse_scene"); }
     using Ids = std::vector<std::string>;
+    /// The restored, soft-deleted and recovered ids of a report, to compare it as a whole.
+    static std::vector<Ids> changes(const ReconcileResult& result) {
+        // The order within a list is left open, so each list is sorted. Expected reports go through
+        // here as well and need no sorting of their own.
+        std::vector<Ids> lists{result.restored, result.soft_deleted, result.recovered};
+        for (Ids& list : lists) std::sort(list.begin(), list.end());
+        return lists;
+    }
     BookWithContents book;
     std::string front;
     std::string chapter;
@@ -65,10 +91,8 @@
 TEST_F(SceneReconciliation, SoftDeletesRestoresAndRecoversThenFindsNothingMore) {
     // A scene whose file is missing, one whose file came back, and a file no row names.
     std::filesystem::remove(root / first.manuscript_path);
-    // The flag is cleared along with the deletion so that the stale=1 seen later can only come
-    // from the restore. The scene's file is left in place, which is what makes the row restorable.
-    db->exec("UPDATE scenes SET deleted_at = '2024-01-01T00:00:00.000Z', synopsis_stale = 0 WHERE id = '" +
-             second.id + "'");
+    // The second scene's file is left in place, which is what makes its row restorable.
+    mark_deleted(second.id);
     const std::string orphan = new_uuid();
     write_file("manuscripts/" + orphan + ".md");
     // Neither this file nor the next has a lower-case .md ending or a UUID for a stem, and neither
@@ -96,9 +120,10 @@
               chapter + " 2 manuscripts/" + orphan + ".md 1 0");
 
     // Rows and files now agree: the missing file has a deleted row, and the restored and adopted
-    // scenes are live with files present. A second run must therefore report nothing.
-    ReconcileResult again = reconcile_scenes(*db, root, std::nullopt);
-    EXPECT_TRUE(again.restored.empty() && again.soft_deleted.empty() && again.recovered.empty());
+    // scenes are live with files present. A second run must therefore report and write nothing.
+    std::string settled = all_rows();
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, std::nullopt)), changes({}));
+    EXPECT_EQ(all_rows(), settled);
 }
 
 TEST_F(SceneReconciliation, AFolderThatCannotBeListedChangesNoScene) {
@@ -132,10 +157,10 @@
     write_file("manuscripts/" + orphan_b + ".md");
 
     ReconcileResult result = reconcile_scenes(*db, root, front);
-    EXPECT_EQ(result.soft_deleted, Ids{front_scene});  // the last scene of its chapter all the same
+    // The front scene is soft-deleted although it is the last scene of its chapter.
+    EXPECT_EQ(changes(result), changes({{}, {front_scene}, {orphan_a, orphan_b}}));
     EXPECT_EQ(state_of(first.id), "live stale=0");
     EXPECT_EQ(state_of(other), "live stale=0");
-    ASSERT_EQ(result.recovered.size(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE chapter_id = '" + front + "' AND deleted_at IS NULL"), 2);
     // Adoption follows the soft delete, so the front matter has no live scene left and numbering
     // starts again at 0. Which orphan gets 0 is left open, hence the sort on position alone.
@@ -147,15 +172,58 @@
     write_file("manuscripts/" + new_uuid() + ".md");
     // An empty id still counts as a scope; only nullopt means the whole project. Otherwise the two
     // scenes whose files are still missing would be soft-deleted here.
-    ReconcileResult empty = reconcile_scenes(*db, root, std::string());
-    EXPECT_TRUE(empty.restored.empty() && empty.soft_deleted.empty() && empty.recovered.empty());
+    std::string before = all_rows();
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, std::string())), changes({}));
+    EXPECT_EQ(all_rows(), before);
+}
+
+TEST_F(SceneReconciliation, AScopedRunLeavesADeletedSceneOfAnotherChapterAlone) {
+    // The row is outside the scope, so it is not restored. It still names its file, so the file is
+    // no orphan that the front matter could adopt.
+    mark_deleted(second.id);
+    std::string before = all_rows();
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, front)), changes({}));
+    EXPECT_EQ(all_rows(), before);
+
+    // The scene's own chapter as the scope does restore it.
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, chapter)), changes({{second.id}, {}, {}}));
+    EXPECT_EQ(state_of(second.id), "live stale=1");
+}
+
+TEST_F(SceneReconciliation, ASceneDeletedEarlierKeepsItsDeletionTime) {
+    // Row and folder already agree that the scene is gone: it must not be deleted a second time.
+    mark_deleted(first.id);
+    std::filesystem::remove(root / first.manuscript_path);
+    std::string before = all_rows();
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, std::nullopt)), changes({}));
+    EXPECT_EQ(all_rows(), before);
+    reconcile_scenes_on_open(*db, root);
+    EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(SceneReconciliation, AFailurePartWayChangesNothing) {
     std::filesystem::remove(root / first.manuscript_path);
+    mark_deleted(second.id);
+    const std::string orphan = new_uuid();
+    write_file("manuscripts/" + orphan + ".md");
+    std::string before = all_rows();
+    // Adoption comes last, so the soft delete and the restore have both been written by the time
+    // the orphan's row is refused. Both have to be undone.
+    refuse_new_scenes();
+    std::string failure = failure_of([&] { reconcile_scenes(*db, root, std::nullopt); });
+    EXPECT_EQ(failure.rfind("Invalid project: Database error: ", 0), 0u) << failure;
+    EXPECT_EQ(all_rows(), before);
+
+    // All three changes are still to be made once the database accepts the row.
+    allow_new_scenes();
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, std::nullopt)), changes({{second.id}, {first.id}, {orphan}}));
+}
+
+TEST_F(SceneReconciliation, AnOrphanForAnUnknownChapterIsRefused) {
+    std::filesystem::remove(root / first.manuscript_path);
     write_file("manuscripts/" + new_uuid() + ".md");
     std::string before = all_rows();
-    // The orphan's target names no chapter: the foreign key refuses it after the soft delete ran.
+    // No row is in this scope, so adoption is all that is attempted, and the foreign key refuses it.
     std::string failure = failure_of([&] { reconcile_scenes(*db, root, "no-such-chapter"); });
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the database's own wording open.
@@ -184,9 +252,31 @@
 }
 
 TEST_F(SceneReconciliation, TheOpeningFormMakesTheSameChanges) {
-    std::filesystem::remove(root / first.manuscript_path);
-    const std::string orphan = new_uuid();
-    write_file("manuscripts/" + orphan + ".md");
+    mark_deleted(second.id);
+    std::filesystem::remove(root / first.manuscript_path);
+    const std::string orphan = new_uuid();
+    write_file("manuscripts/" + orphan + ".md");
+    reconcile_scenes_on_open(*db, root);
+    EXPECT_EQ(state_of(first.id), "deleted stale=0");
+    EXPECT_EQ(state_of(second.id), "live stale=1");
+    EXPECT_EQ(state_of(orphan), "live stale=1");
+    // The restored scene is back at position 1, and the orphan follows it in the regular chapter.
+    EXPECT_EQ(value("SELECT chapter_id || ' ' || sort_order FROM scenes WHERE id = '" + orphan + "'"),
+              chapter + " 2");
+    // The command form finds nothing left to do.
+    EXPECT_EQ(changes(reconcile_scenes(*db, root, std::nullopt)), changes({}));
+}
+
+TEST_F(SceneReconciliation, AnOpeningThatCannotAdoptAFileDoesNotFail) {
+    std::filesystem::remove(root / first.manuscript_path);
+    const std::string orphan = new_uuid();
+    write_file("manuscripts/" + orphan + ".md");
+    refuse_new_scenes();
+    EXPECT_NO_THROW(reconcile_scenes_on_open(*db, root));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE id = '" + orphan + "'"), 0);
+
+    // The next opening completes the work.
+    allow_new_scenes();
     reconcile_scenes_on_open(*db, root);
     EXPECT_EQ(state_of(first.id), "deleted stale=0");
     EXPECT_EQ(state_of(orphan), "live stale=1");
